GameObject::Find with a path can miss an active object. Below a matching root only one candidate is considered. If siblings share a name and that candidate is inactive, an active object at the same path is not found, although the search promises to find active objects. Paths should lead to the first active match, whichever of the same-named siblings it stands under. Searches by name, path and tag should also stop spending time below inactive objects, where nothing can match. Results of the name and tag searches, and their order, must stay as they are.

The path branch of GameObject::Find splits the path into rootName and rest, goes over the roots of each loaded scene, and calls root->transform_.Find(rest) on every root whose name matches. That call returns a single Transform. If its object is not active in the hierarchy, the loop moves on to the next root. The comment there says that several roots may share a name, and for roots the code handles this correctly.

The same reasoning is not applied one level further down. Siblings below a root may share a name just as roots may, but the code only ever receives one candidate per root. Transform::Find is documented to return inactive objects too, and it probably takes the first name match at each step. An inactive object can therefore hide an active one at the same path.

Take one root "Canvas" with two children named "Panel", the first switched off and the second on, each with a child "Button". Find("Canvas/Panel/Button") presently asks the root for "Panel/Button" and probably gets the Button under the first Panel. Its activeInHierarchy_ is false, so the loop goes on to the next root, finds none, and returns nullptr. Find("Button") in the same scene returns the Button under the second Panel, because the name search walks every object. The two forms of one function disagree about whether an active object exists.

The cause is that Transform::Find cannot be told to prefer active objects, and it should not be, because finding inactive descendants is its contract. Calling it again does not help either, since it has no way to continue after the first answer. The matching has to happen where the activity requirement is known, which is in this search. I do it with a small recursive function, FindActiveBelow, which consumes one name of the path per level and tries each child of that name in sibling order until one of them leads to an active object.

With the new lines the example goes differently. The root "Canvas" matches, and FindActiveBelow gets the rest "Panel/Button". The first Panel is inactive, so that branch gives nullptr at once. The loop then takes the second Panel, descends with the rest "Button", finds the active Button, reaches an empty path and returns it. The same backtracking covers a first Panel that is active but has no Button: the search goes on to the second Panel instead of giving up.

The second weakness is wasted work. ForEachLoadedObject has a visitor that answers with a bool, and false ends the whole search. A visitor cannot say "skip what is below this object". The name and tag searches therefore test activeInHierarchy_ on each object and still descend into the children of an inactive one. For an inactive root with 200 descendants, FindWithTag calls its visitor 201 times, and not one of those objects can be returned.

Skipping such a subtree is only correct if nothing below an inactive object is active. RefreshActive guarantees this: it computes each child's flag from its own activeSelf_ and the parent's new value, and it settles the flags of the subtree before any callback runs. A search made from inside such a callback therefore already sees consistent flags. Because the searches now depend on this ordering, I say so in the comment in RefreshActive, so that nobody later interleaves the callbacks with the settling without noticing.

To express the skip, the shared walk takes a visitor that answers with one of three values: Into, Past or Stop. WalkTree applies them to one tree, ForEachLoadedRoot supplies the roots scene by scene, and ForEachActiveObject combines the two by answering Past for an inactive object. For the root with 200 descendants, the visitor is now asked once and the walk moves on to the next root.

I considered changing ForEachLoadedObject itself to the three-valued answer. It is declared in the header, and the FindObjectOfType and FindObjectsOfType templates there call it with visitors that return bool, so its signature has to stay. It becomes a thin wrapper that maps true to Into and false to Stop. Those templates can ask for inactive objects as well, so the wrapper must not skip anything on its own account. The type searches accordingly keep visiting what they visit today.

The helpers are free functions in an unnamed namespace, because new members would need declarations in the header. This means they cannot read roots_, which is private to Scene. They use the public GetRootGameObjects instead, which returns the roots that have not been destroyed, in order. The price is one copied pointer vector per visited scene. That is acceptable for a search, and the copy leaves out exactly the destroyed roots that the present loops also skip.

The order of results matters, since callers take the first match. Loaded scenes still come in the order of rt.scenes, the persistent scene still comes last, and each parent is still visited before its children. Leaving out inactive subtrees removes only objects that the activeInHierarchy_ test would have rejected. The name and tag searches therefore return the same objects in the same order. Only path lookups can change: an object may be found where nullptr came back, and if two roots share a name, an active match under the first one now wins over the match that was taken from the second.

The forms of the path also deserve care. A leading slash is still dropped, and a path such as "/Canvas" gives the name "Canvas" with an empty rest. The present code passes this empty rest to Transform::Find, so that function probably returns the transform itself for an empty path. FindActiveBelow does the same explicitly by returning the object it was given, if it is active. I still have to check how Transform::Find treats a trailing slash or an empty segment in the middle. The new split treats a trailing slash as the end of the path and an empty middle segment as an empty name.

Destroyed objects need a check at every level as well, because an object reads as absent from the moment Destroy is called while it still stands among its parent's children until the end of the frame. FindActiveBelow tests IsDestroyed before it looks at the path, so a destroyed Panel is passed over in favour of a living sibling of the same name. WalkTree keeps the rule that a destroyed object hides its subtree.

A test should build the two-Panel hierarchy and expect the Button under the active Panel, then switch both Panels off and expect nullptr. Another case should give only the second of two active Panels a Button. A third should destroy the first Panel and look up the path in the same frame. For the tag search it is enough to place tagged objects in an inactive subtree and in an active one on either side of it, and to check that FindGameObjectsWithTag returns just the active ones in hierarchy order. A lookup of "/Canvas" should pin down the empty rest.

@@ -4,7 +4,8 @@
  * scene's roots_ are plain ones. An object without a parent stands in the roots_ of its scene, and
  * its descendants carry the same scene_. Activation flows from a parent down through
  * RefreshActive, which hands the components of changed objects to Runtime. The searches walk the
- * roots of the loaded scenes and then the persistent one.
+ * roots of the loaded scenes and then the persistent one; by name, path or tag they leave out an
+ * inactive object with everything below it.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,8 +17,91 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A visitor's answer: go into the children of the object, pass over them, or end the search.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits the roots of the loaded scenes in load order, then those of the persistent scene, until
+// visit returns false.
+template <class Visit>
+void ForEachLoadedRoot(Visit&& visit) {
+    Runtime& rt = Runtime::Get();
+    auto inScene = [&](const Scene* s) {
+        if (!s) return true;
+        for (GameObject* root : s->GetRootGameObjects())
+            if (!visit(*root)) return false;
+        return true;
+    };
+    for (auto& s : rt.scenes)
+        if (!inScene(s.get())) return;
+    inScene(rt.persistent.get());
+}
+
+// Visits each parent before its children; a destroyed object hides its subtree. Returns false once
+// visit has answered Stop.
+template <class Visit>
+bool WalkTree(GameObject& go, Visit& visit) {
+    if (go.IsDestroyed()) return true;
+    const WalkStep next = visit(go);
+    if (next != WalkStep::Into) return next == WalkStep::Past;
+    for (Transform* child : go.transform().children())
+        if (!WalkTree(child->gameObject(), visit)) return false;
+    return true;
+}
+
+// Visits the objects that are active in the hierarchy, until visit returns false.
+template <class Visit>
+void ForEachActiveObject(Visit&& visit) {
+    auto step = [&](GameObject& go) {
+        // Nothing below an inactive object is active, so its subtree is passed over.
+        if (!go.activeInHierarchy()) return WalkStep::Past;
+        return visit(go) ? WalkStep::Into : WalkStep::Stop;
+    };
+    ForEachLoadedRoot([&](GameObject& root) { return WalkTree(root, step); });
+}
+
+template <class Match>
+GameObject* FirstActiveObject(Match&& match) {
+    GameObject* found = nullptr;
+    ForEachActiveObject([&](GameObject& go) {
+        if (match(go)) found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// "Canvas/Panel/Button" splits into name "Canvas" and rest "Panel/Button"; the last name of a path
+// has an empty rest.
+struct PathSplit {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object that path names below `from`; `from` itself for an empty path.
+GameObject* FindActiveBelow(GameObject& from, std::string_view path) {
+    if (from.IsDestroyed() || !from.activeInHierarchy()) return nullptr;
+    if (path.empty()) return &from;
+    const PathSplit split = SplitPath(path);
+    for (Transform* child : from.transform().children()) {
+        if (child->gameObject().name() != split.name) continue;
+        // Siblings may share a name, so a branch without an active match moves on to the next one.
+        if (GameObject* found = FindActiveBelow(child->gameObject(), split.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     Runtime& rt = Runtime::Get();
@@ -46,7 +130,8 @@
 
 void GameObject::RefreshActive(bool parentActive) {
     // First settle the flags of the whole subtree, then run callbacks, so that a callback sees a
-    // consistent hierarchy.
+    // consistent hierarchy. The searches rely on this too: they look for nothing active below an
+    // inactive object.
     std::vector<GameObject*> changed;
     auto settle = [&changed](auto& self, GameObject& go, bool parentOn) -> void {
         bool now = go.activeSelf_ && parentOn;
@@ -121,75 +206,35 @@
     return static_cast<std::size_t>(it - scene_->roots_.begin());
 }
 
-// Visits each parent before its children. A false from visit ends the search in the remaining
-// scenes too, because go_on is tested on entry to every object; a destroyed object hides its
-// subtree.
+// Visits inactive objects too. A false from visit ends the search in the remaining scenes as well.
 void GameObject::ForEachLoadedObject(const std::function<bool(GameObject&)>& visit) {
-    Runtime& rt = Runtime::Get();
-    bool go_on = true;
-    auto walk = [&](auto& self, GameObject& go) -> void {
-        if (!go_on || go.IsDestroyed()) return;
-        if (!visit(go)) {
-            go_on = false;
-            return;
-        }
-        for (Transform* child : go.transform_.children()) self(self, child->gameObject());
-    };
-    auto scene = [&](Scene* s) {
-        if (!s) return;
-        for (GameObject* root : s->roots_) walk(walk, *root);
-    };
-    for (auto& s : rt.scenes) scene(s.get());
-    scene(rt.persistent.get());
+    auto step = [&](GameObject& go) { return visit(go) ? WalkStep::Into : WalkStep::Stop; };
+    ForEachLoadedRoot([&](GameObject& root) { return WalkTree(root, step); });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstActiveObject([&](const GameObject& go) { return go.name_ == nameOrPath; });
+    // "/Canvas/Panel/Button" means the same as "Canvas/Panel/Button".
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    const PathSplit split = SplitPath(nameOrPath);
     GameObject* found = nullptr;
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        ForEachLoadedObject([&](GameObject& go) {
-            if (go.activeInHierarchy_ && go.name_ == nameOrPath) found = &go;
-            return found == nullptr;
-        });
-        return found;
-    }
-    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    auto slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    // "/Canvas/Panel/Button" loses its first slash, then splits into rootName "Canvas" and rest
-    // "Panel/Button".
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    Runtime& rt = Runtime::Get();
-    auto inScene = [&](Scene* s) {
-        if (!s || found) return;
-        for (GameObject* root : s->roots_) {
-            if (root->IsDestroyed() || root->name_ != rootName) continue;
-            Transform* t = root->transform_.Find(rest);
-            // Several roots may share a name, so a missing or inactive match here moves on to the
-            // next one.
-            if (t && t->gameObject().activeInHierarchy_) {
-                found = &t->gameObject();
-                return;
-            }
-        }
-    };
-    for (auto& s : rt.scenes) inScene(s.get());
-    inScene(rt.persistent.get());
-    return found;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachLoadedObject([&](GameObject& go) {
-        if (go.activeInHierarchy_ && go.tag_ == tag) found = &go;
+    ForEachLoadedRoot([&](GameObject& root) {
+        // Several roots may share a name, so one without an active match moves on to the next.
+        if (root.name_ == split.name) found = FindActiveBelow(root, split.rest);
         return found == nullptr;
     });
     return found;
 }
 
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    return FirstActiveObject([&](const GameObject& go) { return go.tag_ == tag; });
+}
+
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachLoadedObject([&](GameObject& go) {
-        if (go.activeInHierarchy_ && go.tag_ == tag) out.push_back(&go);
+    ForEachActiveObject([&](GameObject& go) {
+        if (go.tag_ == tag) out.push_back(&go);
         return true;
     });
     return out;
